Stereo Ogg sounds that are decoded whole stay stereo in memory. OpenAL does not position stereo buffers in 3D, and they take twice the bytes of mono ones. Today the only remedy is to convert the files by hand.

Please add a preference, `$pref::Audio::mixSoundsToMono`, off by default. When it is on, a stereo file loaded as a whole sound should arrive as 16-bit mono, with each sample the average of left and right. The decoded-size limit should then count the mono bytes. Mono files, streamed files and every load with the preference off must behave as they do now.

`readOggSound` takes whatever layout `readOggLayout` reports and keeps it. If the file is stereo, `sound->frameSize()` covers two 16-bit samples, the size check uses that figure, and the loop fills the buffer with interleaved stereo through `readOggPCM`. Nothing on this path can produce mono from a stereo file. That matters because OpenAL plays multi-channel buffers without spatialization, so a stereo effect attached to a place in the world does not sound as if it comes from there. It also costs twice the memory.

I want a preference for this, not a changed default, because some whole sounds are probably stereo on purpose, such as interface sounds. `Con::getBoolVariable` returns false when the variable is unset, so an installation that never sets `$pref::Audio::mixSoundsToMono` keeps its present results. I read the preference at each load, so a change applies to the next sound decoded and leaves buffers already filled alone.

The simplest approach would be to decode the whole file in stereo, average it in place and shrink the block afterwards. I reject that because the buffer would still grow to the full stereo size first, and the limit would still judge bytes that are about to be thrown away. Mixing inside `readOggPCM` or changing `readOggLayout` is also wrong: the Vorbis streaming source calls both of them, and it would start to deliver mono, or a layout that does not match its data. Streams should stay as they are, so the choice belongs in `readOggSound`.

Instead I change the sound's format to `AL_FORMAT_MONO16` right after the layout is read, before `frameSize` is taken. From there the arithmetic follows by itself. `frameSize` is 2, the limit check divides by 2, and the growing buffer is measured in mono bytes. The loop only has to call a different reader, `readOggMixed`, which has the same contract as `readOggPCM`: it fills up to `size` bytes and returns fewer only when the data ends or a read fails. The existing test `filled < capacity` therefore still recognises the end of the file.

`readOggMixed` decodes stereo into a stack array of `ReadPiece` bytes, which is 4096, and averages it into the destination. It asks `readOggPCM` for twice the room left, capped at the array size, so a full piece becomes 2048 mono bytes and cannot overrun the destination. Using `readOggPCM` rather than `file.read` directly keeps one place responsible for filling a request from several reads. A `static_assert` records that a piece must hold whole stereo frames, because a frame split between two pieces would lose a sample.

Take a stereo file of 100000 frames. At present `frameSize` is 4 and the samples need 400000 bytes. With the preference on, `frameSize` is 2 and they need 200000. If the byte limit is set to 300000, the present check compares 100000 with 300000 / 4, which is 75000, and refuses the file. The mixed load compares 100000 with 150000 and accepts it. I think that is the right meaning of the limit, since it bounds the PCM that the sound really holds.

For the samples, a left value of 1000 and a right value of 2000 stay as two samples today and become the single sample 1500 when mixed. The sum is taken in `S32`, so two samples of -32768 give -65536 and then -32768, without overflow or clipping. Integer division truncates toward zero, so 3 and -4 give 0, which is the same direction of rounding that `OggVorbisFile::toPCM16` documents. I copy the samples with `std::memcpy`, because the data arrives in `char` buffers and should not be read through a cast pointer.

A mono file never enters the new path, because the condition requires `AL_FORMAT_STEREO16`. A file that ends before its claimed length returns a short piece, which is mixed before the loop stops, so the samples that did decode are kept. A chained file whose links differ in channel count is a separate matter: the sound has a single layout taken from the first link, and I do not try to convert individual links here.

Tests should load the same stereo file with the preference off and on. The second load should report `AL_FORMAT_MONO16`, the same rate and half the size, and each sample should equal the truncated average of the matching stereo pair. The file should be long enough to need several pieces and at least one growth of the buffer beyond `FirstCapacity`. A mono file should come out identical either way, and a limit between the mono and stereo sizes should refuse the plain load and accept the mixed one. The tests must reset the preference afterwards, since it is global.

@@ -4,12 +4,49 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
 constexpr U32 ReadPiece = 4096;
 /// Where a decoded sound's buffer starts: about a second and a half of mono 22 kHz.
 constexpr U32 FirstCapacity = 64u << 10;
+
+/// Averages the channels of `size` bytes of 16-bit stereo into `dest`: the bytes written,
+/// half as many.
+U32 mixToMono(const char* stereo, U32 size, char* dest)
+{
+   S16 sides[2];
+   const U32 frames = size / U32(sizeof(sides));
+   for (U32 i = 0; i < frames; ++i)
+   {
+      std::memcpy(sides, stereo + i * sizeof(sides), sizeof(sides));
+      // The average of two samples is always a 16-bit value: nothing to clip.
+      const S16 middle = S16((S32(sides[0]) + S32(sides[1])) / 2);
+      std::memcpy(dest + i * sizeof(middle), &middle, sizeof(middle));
+   }
+   return frames * U32(sizeof(S16));
+}
+
+/// readOggPCM for a stereo file wanted in mono: decodes piece by piece and mixes up to
+/// `size` bytes (whole mono samples) into `dest`. The bytes delivered, fewer only at the
+/// end of the file or on a read error.
+U32 readOggMixed(OggVorbisFile& file, char* dest, U32 size)
+{
+   static_assert(ReadPiece % (2 * sizeof(S16)) == 0, "a piece holds whole stereo frames");
+   char piece[ReadPiece];
+   U32 filled = 0;
+   while (filled < size)
+   {
+      // Two stereo bytes make one mono byte.
+      const U32 wanted = std::min((size - filled) * 2, ReadPiece);
+      const U32 got = readOggPCM(file, piece, wanted);
+      filled += mixToMono(piece, got, dest + filled);
+      if (got < wanted)
+         break;
+   }
+   return filled;
+}
 } // namespace
 
 bool readOggLayout(OggVorbisFile& file, PcmFormat* pcm, S64* frames)
@@ -52,6 +89,11 @@
    S64 frames = 0;
    if (file.open(&stream) < 0 || !readOggLayout(file, sound, &frames))
       return false;
+   // OpenAL positions only mono buffers, so stereo sounds may be wanted mixed. The sound takes
+   // the layout it is kept in at once: the limit and the buffer below count mixed bytes.
+   const bool mixed = sound->format == AL_FORMAT_STEREO16 && Con::getBoolVariable("$pref::Audio::mixSoundsToMono");
+   if (mixed)
+      sound->format = AL_FORMAT_MONO16;
    const U64 limit = oggDecodedByteLimit();
    const U32 frameSize = sound->frameSize();
    if (frames <= 0 || U64(frames) > limit / frameSize)
@@ -64,7 +106,9 @@
    U32 filled = 0;
    while (bytes)
    {
-      filled += readOggPCM(file, bytes + filled, capacity - filled);
+      char* dest = bytes + filled;
+      const U32 room = capacity - filled;
+      filled += mixed ? readOggMixed(file, dest, room) : readOggPCM(file, dest, room);
       if (filled < capacity || capacity == claimed)
          break;
       capacity = capacity > claimed / 2 ? claimed : capacity * 2;
